When SamePixels gets two canvases of different sizes, the assertion says just "sizes differ". It does not give either size, compares no pixels and saves no pictures, so whoever reads the failure has to add their own output to learn what was drawn. A size mismatch should be as easy to diagnose as a pixel mismatch. The message should give both sizes and the first differences in the area the canvases share. The actual, expected and difference pictures should be saved, with the difference picture showing which parts belong to one canvas alone. Reports for canvases of equal size should stay as they are.

SamePixels starts by comparing the widths and heights, and if either differs it returns a failure with the text "sizes differ". That return comes before the pixel loop and before save_failure, so a size mismatch gets neither a list of differences nor any pictures. The header promises that pictures are saved on a difference, and a wrong size is certainly a difference. It is also the case where a picture helps most, because the usual question is which edge gained or lost a row.

The early return is there for a reason. The loop in SamePixels runs over the actual canvas's width and height and reads both canvases at each position, and the loop in save_failure does the same through a picture of the actual canvas's size. With a smaller expected canvas, both loops would read outside its pixels. The comment in save_failure says it relies on SamePixels having made sure the sizes match. So I can't simply drop the check; both loops have to cope with unequal sizes first.

For the comparison I take the smaller width and the smaller height and loop over that area, which both canvases have. Positions outside it have no counterpart to compare with, so counting them as wrong pixels would be misleading: one missing row on a wide canvas would swamp a single real drawing error and fill the eight described differences. The sizes in the message account for those positions instead. The count is labelled as belonging to the shared area, so a count of zero tells the reader that the overlapping content is right and only the extent is wrong.

The difference picture needs the opposite choice. It takes the larger width and the larger height, so rows and columns that only one canvas has are visible in it. A helper, diff_color, picks the colour for each position and asks InBounds of each canvas before calling At. Where both canvases have the position, it returns white for equal and red for different, as now. It returns green for a position that only the actual canvas has, blue for one that only the expected canvas has, and grey for one that neither has. Keeping green and blue apart matters, because drawing too much and drawing too little usually have different causes.

Suppose the actual canvas is 4 by 2 and the expected one 4 by 3, both white except for a black pixel at (1, 0) in the actual one. Today the message is "sizes differ" and nothing more. With the new code it begins "sizes differ: 4 x 2, expected 4 x 3; 1 pixels differ in the shared area (pictures in draw-failures/)", followed by a line for (1, 0) giving (0, 0, 0, 255), expected (255, 255, 255, 255). The difference picture is 4 by 3, with a red pixel at (1, 0), a blue bottom row and white elsewhere.

The grey case only arises when each canvas is larger in one direction. An all-white 6 by 2 canvas against an all-white 4 by 3 one gives a shared area of 4 by 2 with no differences, and a picture of 6 by 3. Columns 4 and 5 are green in rows 0 and 1, row 2 is blue in columns 0 to 3, and the two positions (4, 2) and (5, 2) are grey. If they stayed white, they would look like matching pixels, which they are not.

I considered keeping the early return and merely adding the two sizes to its text. That would be shorter, but it would still leave the reader without pictures and without knowing whether the shared content is right. Padding the smaller canvas to the larger size before comparing would be worse, since the filler colour could match real content by accident and hide a missing edge.

For canvases of equal size the smaller and the larger dimensions are the same, so the loops cover the same positions as before and diff_color only ever returns white or red. The final return keeps its wording. Success now requires both no wrong pixels and equal sizes; without the second condition, a canvas that is merely cropped would pass.

One consequence is that a size mismatch now reaches save_failure, which needs a running GoogleTest test to build the file name. The comment there already limits mismatch reports to running tests, and the callers are test bodies, so I leave that rule alone. I include the standard algorithm header for the minimum and maximum, rather than lean on another header pulling it in. The comment at the top of the source also has to say that sizes count as a mismatch.

A test should call SamePixels directly on the 4 by 2 and 4 by 3 pair, expect a false result and look for both sizes and the (1, 0) line in its message. A second case with identical shared content should still fail and report 0 pixels, which pins the success condition. Swapping the two arguments is worth covering too, because it exercises the bounds checks from the other side.

@@ -1,13 +1,15 @@
 /*
  * Implements the drawing tests' canvas and its comparison. At and Set turn stored pixels into
  * colours and back, so the other code need not know the colour space. SamePixels compares through
- * At and, on a mismatch, writes pictures and lists the first differences in the assertion's
- * message.
+ * At and, on a mismatch of pixels or sizes, writes pictures and lists the first differences in
+ * the assertion's message. Of canvases that differ in size it compares the area both have, and
+ * the message gives the two sizes as well.
  */
 #include "canvas.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "translation/PngCodec.h"
@@ -55,6 +57,25 @@
 
 namespace {
 
+std::string describe_size(const Canvas& c) {
+    return std::to_string(c.buffer.width) + " x " + std::to_string(c.buffer.height);
+}
+
+// The colour of a position in the difference picture. The canvases may differ in size, so each is
+// read only at positions that it has.
+rgb_color diff_color(const Canvas& actual, const Canvas& expected, int32 x, int32 y) {
+    bool inActual = actual.InBounds(x, y), inExpected = expected.InBounds(x, y);
+    if (inActual && inExpected) {
+        if (actual.At(x, y) == expected.At(x, y)) return Canvas::kWhite;
+        return {255, 0, 0, 255};
+    }
+    // Green is beyond the expected size, blue is missing from the actual canvas.
+    if (inActual) return {0, 160, 0, 255};
+    if (inExpected) return {0, 0, 255, 255};
+    // Neither has it, which happens when each canvas is larger in one direction.
+    return {192, 192, 192, 255};
+}
+
 void save_failure(const Canvas& actual, const Canvas& expected) {
     // GoogleTest gives null outside a running test, so a mismatch may be reported only from within
     // one.
@@ -65,12 +86,12 @@
     for (char& c : name)
         if (c == '/') c = '_';
     mkdir("draw-failures", 0755);
-    // Starts white and gets a red pixel wherever the two differ; SamePixels has already made sure
-    // the sizes match.
-    Canvas diff(actual.buffer.width, actual.buffer.height);
+    // Covers both canvases, so rows and columns that only one of them has show up as well.
+    Canvas diff(std::max(actual.buffer.width, expected.buffer.width),
+                std::max(actual.buffer.height, expected.buffer.height));
     for (int32 y = 0; y < diff.buffer.height; y++)
         for (int32 x = 0; x < diff.buffer.width; x++)
-            if (actual.At(x, y) != expected.At(x, y)) diff.Set(x, y, {255, 0, 0, 255});
+            diff.Set(x, y, diff_color(actual, expected, x, y));
     std::string base = "draw-failures/" + name;
     BPrivate::WritePNG(actual.buffer, (base + "-actual.png").c_str());
     BPrivate::WritePNG(expected.buffer, (base + "-expected.png").c_str());
@@ -87,13 +108,15 @@
 } // namespace
 
 ::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
-    if (actual.buffer.width != expected.buffer.width ||
-        actual.buffer.height != expected.buffer.height)
-        return ::testing::AssertionFailure() << "sizes differ";
+    bool sameSize = actual.buffer.width == expected.buffer.width &&
+                    actual.buffer.height == expected.buffer.height;
+    // The area that both canvases have; with equal sizes that is all of them.
+    int32 width = std::min(actual.buffer.width, expected.buffer.width);
+    int32 height = std::min(actual.buffer.height, expected.buffer.height);
     std::ostringstream report;
     int32 wrong = 0;
-    for (int32 y = 0; y < actual.buffer.height; y++)
-        for (int32 x = 0; x < actual.buffer.width; x++) {
+    for (int32 y = 0; y < height; y++)
+        for (int32 x = 0; x < width; x++) {
             rgb_color a = actual.At(x, y), e = expected.At(x, y);
             if (a == e) continue;
             // Every difference is counted, but just the first eight are described.
@@ -101,8 +124,13 @@
                 report << "\n  (" << x << ", " << y << "): " << describe(a) << ", expected "
                        << describe(e);
         }
-    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong == 0 && sameSize) return ::testing::AssertionSuccess();
     save_failure(actual, expected);
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << describe_size(actual) << ", expected "
+               << describe_size(expected) << "; " << wrong
+               << " pixels differ in the shared area (pictures in draw-failures/)" << report.str();
     return ::testing::AssertionFailure()
            << wrong << " pixels differ (pictures in draw-failures/)" << report.str();
 }
